The reversal of top-down DIB rows is implemented twice: DecodeDib has its own row-by-row copy in reverse order, while TurnRowsUpright swaps rows inside a filled bitmap. Both encode the same rule about which stored row becomes row 0, so they can drift apart. Keep that rule in one place and make DecodeDib simpler, with the decoded bitmaps and the refusals unchanged.

DecodeDib has two paths once the bitmap exists. For bottom-up storage it copies layout.pixelBytes in one memcpy and returns. For top-down storage it loops over the rows and lets bitmap row y take stored row height - 1 - y. TurnRowsUpright expresses the same mapping in another form: it returns at once unless layout.topDown is set, and otherwise swaps rows in pairs from both ends. So the test for topDown and the knowledge that row 0 of a GrayBitmap is the bottom row both exist twice, and a change to one function could miss the other.

Of the two forms, the in-place swap is the one that has to stay. The BMP reader also calls CreateDibBitmap and then TurnRowsUpright, so that the rows of a larger file can be read straight into the new bitmap, and that path has no separate source to copy from in reverse. DecodeDib can follow the same sequence: copy the pixels as stored, then call TurnRowsUpright. A shared helper that computes the source row would be the other option, but it would leave two loops and two branches in place. The comment explaining why bottom-up rows need no work belongs in TurnRowsUpright, next to the check it explains.

Take a top-down image with height 3 and stride 4 whose stored rows are A, B, C. Today the loop gives row 0 the stored row C, row 1 gets B and row 2 gets A. With the block copy, the bitmap first holds A, B, C; the swap then exchanges rows 0 and 2 and leaves row 1, which again gives C, B, A. If the same bytes are marked bottom-up, the present code returns A, B, C after its single memcpy, and the new code does too, because TurnRowsUpright returns before touching a row.

The price is that a top-down image is copied once and then has its rows exchanged, where today one reversed copy suffices. I accept that extra pass over memory, since it is linear in the pixel bytes and needs no second buffer. Bottom-up images, probably the usual case, still need only the one copy. A top-down image of height 1 is safe as well: low and high are both 0, so no swap takes place. With an odd height the middle row stays where the copy put it, which is already its right position. Padding bytes travel with their rows in both versions, because the swap covers the full bitmap.stride.

The size check on pixels and the check on the result of CreateDibBitmap stay ahead of the copy, so DecodeDib refuses the same inputs as before. Tests should decode top-down images of heights 1, 2 and 3 with distinct bytes in every row, padding included, and compare the whole buffer. A bottom-up image with the same bytes should come back in stored order.

@@ -120,9 +120,11 @@
 }
 
 void TurnRowsUpright(const DibLayout& layout, GrayBitmap& bitmap) {
+    // Bottom-up storage already matches GrayBitmap, whose row 0 is the bottom row, so only top-down
+    // rows have to move.
     if (!layout.topDown) return;
-    // Rows are swapped in pairs from both ends, padding included; with height 5 the pairs are 0-4
-    // and 1-3 and row 2 stays.
+    // The bitmap holds its rows in stored order here. They are swapped in place in pairs from both
+    // ends, padding included; with height 5 the pairs are 0-4 and 1-3 and row 2 stays.
     for (int32_t low = 0, high = bitmap.height - 1; low < high; ++low, --high) {
         std::swap_ranges(bitmap.Row(low), bitmap.Row(low) + bitmap.stride, bitmap.Row(high));
     }
@@ -133,20 +135,10 @@
     if (pixels.size() < layout.pixelBytes) return std::nullopt;
     auto loaded = CreateDibBitmap(layout, info);
     if (!loaded) return std::nullopt;
-    GrayBitmap& bitmap = loaded->bitmap;
-    // Bottom-up storage already matches GrayBitmap, whose row 0 is the bottom row, so one copy
-    // suffices.
-    if (!layout.topDown) {
-        std::memcpy(bitmap.pixels.data(), pixels.data(), layout.pixelBytes);
-        return loaded;
-    }
-    const auto stride = static_cast<size_t>(layout.stride);
-    // Top-down storage is reversed row by row: with height 3, bitmap row 0 takes stored row 2, the
-    // bottom image row.
-    for (int32_t y = 0; y < layout.height; ++y) {
-        std::memcpy(bitmap.Row(y), pixels.data() + static_cast<size_t>(layout.height - 1 - y) * stride,
-                    stride);
-    }
+    // The rows are copied in one block as stored, padding included; TurnRowsUpright decides whether
+    // their order has to change.
+    std::memcpy(loaded->bitmap.pixels.data(), pixels.data(), layout.pixelBytes);
+    TurnRowsUpright(layout, loaded->bitmap);
     return loaded;
 }
 
